The tests for cut curves lay out every line at scale 1, and place it only at whole and half pixels. `cutCurves` itself is never checked by its pixels on an outline other than text. An outline whose cut segment ends where it starts is not tested at all. The tests should also cover scaled layouts, a quarter-pixel position, hand-drawn outlines with a hole or an open end, and that repeated-point case. They should confirm that most kept lines really hold curves, and a mismatch should report the weight, scale and advance, so that a failing combination can be identified.

The main test lays out the same text twice, once with `Curves::kept` and once with `Curves::cutForTranslation`, and requires both outlines to fill identical images. That is the right property to check, because the promise of the cut is about pixels and not about particular points. What I want to change is the range of inputs over which the property is checked, and how much a passing or failing run tells us.

The first gap is scale. Both calls to `layoutText` pass 1 and 1, although `scaleX` and `scaleY` are ordinary parameters of that function, measured in device pixels per logical unit. Scaling matters here because the quarter-pixel tolerance applies in device pixels. If the glyphs were cut before scaling, the cut would be too coarse at a larger scale, and the present calls could not reveal it. Unequal horizontal and vertical scales are also worth one case, since they change the shape of a curve and not only its size.

The second gap is position. The present origins are whole or half pixels, such as (4, 40) and (23.5, 61). The contract in `curve_segments.h` covers any transform that neither scales nor turns, so a translation by quarters belongs to it as well. I add (12.25, 50.75), which gives the two coordinates different fractions, and keep all five existing origins, including those that push the line off the surface.

Scale could become one more nested loop, but that would multiply the whole matrix by the number of scales and push the already deep body one level further in. The loop just outside the one over origins already runs over sets of advances, so I let it run over a small `Layout` struct that combines the two scales with the optional advance. The three existing combinations stay at scale 1. Two more join them: scale 2 by 1.5 with the font's own advances, and scale 0.75 with an advance of 3 logical units.

This keeps the cost predictable. For each font and text there are now five layouts at six origins, so 30 comparisons where there were three layouts at five origins, or 15. The test does twice the work instead of several times as much. In exchange, not every advance is tried at every scale. I accept that, because the cut works on curves, and the advances mainly decide where the glyphs lie.

There is also a weakness in what the counters prove. `cut` counts lines whose cut outline has no curves, but nothing checks that the kept outline has any. If `Curves::kept` ever returned segments as well, both images would agree and `cut` would still be high, so the test would pass while comparing an outline with itself. I therefore count `curved` lines too and require more than half of all lines to have curves. Because more than half must also come wholly cut, at least one line must have had curves and lost them.

The totals depend on the number of origins, so they have to change with it. Today the threshold is `compared / 5 / 2`, where the 5 stands for the five origins. With six origins that divisor would be wrong. I compute the number of lines first, expect `compared` to be six times that number, and use half of it as the threshold for both counters. The fraction required of `cut` stays at one half.

The failure message needs attention as well, because it leaves out part of the combination. For Arial at height -13 and the text Living at the first origin, it prints `Arial -13 "Living" at 4,40`, whether the font is normal or bold and whatever the advances are. With the new message, the normal face at scale 1 and with its own advances prints `Arial -13 weight 400 scale 1,1 "Living" at 4,40`, and a given advance is named after the scale. Italic and underline need no mention, because in this matrix they change together with the weight.

Text alone is also a narrow source of outlines, and a failure there leaves open whether the layout or the cut is at fault. A separate test therefore gives `cutCurves` two paths drawn by hand. The first is a ring of four curves in two subpaths, with the hole running in the opposite direction, so that it stays a hole under either fill rule. The second is an open outline with one straight side and a curve that bends both ways. The ring's first curve starts at (0, 0) and ends at (60, 0), and its midpoint is (30, -30), far more than a quarter pixel from the chord. It therefore has to be halved, and the test requires that no curve is left before it compares pixels.

The last test covers two outcomes of `cutCurves`: a small curve that is cut, and a huge one for which it gives up. The header names a second reason to give up, which is a point that the path would drop as a repeat of the one before. A tiny loop triggers it. It starts and ends at (3, 3), and its control points differ from that point by only 0.01 in each coordinate, so it already lies within the tolerance and its only segment ends where it starts. The present lines never try such an input; the new ones expect an empty result. I also check that the loop really contains a curve, since a path that had dropped it would prove nothing.

Two small things complete the work. The file uses `std::optional` and `std::tuple` without including their headers, so I include both, now that `std::optional` appears in one more test. The opening comment lists what the tests range over and speaks of half-pixel positions, so it has to mention scales, fractional positions and hand-drawn outlines too.

All of this should pass with the program as it is, because each expectation follows from what the headers promise. I do not assert how many segments a curve produces or where they lie, because that would copy the halving into the test. The one assumption I make about the font is that most of the sample lines contain at least one curved glyph. That is probably safe, since the named texts include letters such as g and B.

@@ -1,6 +1,6 @@
 // Outlines whose curves are cut beforehand fill the very pixels that their curves fill
-// when the line is moved by a translation alone: over faces, styles, sizes, overlapping
-// glyphs, half-pixel and off-surface positions.
+// when the line is moved by a translation alone: over faces, styles, sizes, scales,
+// overlapping glyphs, fractional and off-surface positions, and outlines drawn by hand.
 
 #include "platform/gdi/curve_segments.h"
 #include "platform/gdi/fonts.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,19 @@
   return description;
 }
 
+// How a line is laid out besides its font: device pixels per logical unit and, where given,
+// one advance for each character in logical units.
+struct Layout {
+  double scaleX;
+  double scaleY;
+  std::vector<int> each;
+};
+
+// Whole, half and quarter pixels, and places where the line runs off every side.
+std::vector<QPointF> origins() {
+  return {{4, 40}, {23.5, 61}, {12.25, 50.75}, {-7, 12}, {90, 95}, {130.5, 30}};
+}
+
 std::vector<std::string> texts() {
   std::vector<std::string> made = {"Living", "12' x 30'", "Bed 2", "WAVE fiji %&@", "ggg"};
   std::string all;
@@ -54,34 +69,62 @@
 
 TEST(GdiCutCurves, CutOutlinesFillTheSamePixelsAsCurves) {
   const QSize size(160, 96);
-  // Whole and half pixels, and places where the line runs off every side.
-  const std::vector<QPointF> origins = {{4, 40}, {23.5, 61}, {-7, 12}, {90, 95}, {130.5, 30}};
-  const std::vector<std::vector<int>> advanceSets = {{}, {3}, {0}};  // per character, logical
-  int compared = 0, cut = 0;
+  const std::vector<Layout> layouts = {
+      {1, 1, {}}, {1, 1, {3}}, {1, 1, {0}}, {2, 1.5, {}}, {0.75, 0.75, {3}}};
+  int compared = 0, curved = 0, cut = 0;
   for (const char* face : {"Arial", "Times New Roman", "Courier New"})
     for (const auto& [weight, italic, underline] :
          std::vector<std::tuple<LONG, BYTE, BYTE>>{{FW_NORMAL, 0, 0}, {FW_BOLD, 1, 1}})
       for (LONG height : {-7, -13, -20, 33, -61})
         for (const std::string& text : texts())
-          for (const std::vector<int>& each : advanceSets) {
+          for (const auto& [scaleX, scaleY, each] : layouts) {
             const LOGFONTA description = font(face, height, weight, italic, underline);
             const std::vector<int> advances(text.size(), each.empty() ? 0 : each[0]);
             const int* given = each.empty() ? nullptr : advances.data();
-            const auto curves = gdi::layoutText(description, 1, 1, text, given, Curves::kept);
-            const auto segments =
-                gdi::layoutText(description, 1, 1, text, given, Curves::cutForTranslation);
+            const auto curves =
+                gdi::layoutText(description, scaleX, scaleY, text, given, Curves::kept);
+            const auto segments = gdi::layoutText(description, scaleX, scaleY, text, given,
+                                                  Curves::cutForTranslation);
             ASSERT_TRUE(curves && segments);
             EXPECT_EQ(segments->width, curves->width);
+            if (hasCurves(curves->outline)) ++curved;
             if (!hasCurves(segments->outline)) ++cut;
-            for (const QPointF& at : origins) {
+            for (const QPointF& at : origins()) {
               ASSERT_EQ(filled(segments->outline, at, size), filled(curves->outline, at, size))
-                  << face << " " << height << " \"" << text << "\" at " << at.x() << ","
-                  << at.y();
+                  << face << " " << height << " weight " << weight << " scale " << scaleX << ","
+                  << scaleY << (given ? " advance " + std::to_string(each[0]) : "") << " \""
+                  << text << "\" at " << at.x() << "," << at.y();
               ++compared;
             }
           }
-  EXPECT_EQ(compared, 3 * 2 * 5 * int(texts().size()) * 3 * 5);
-  EXPECT_GT(cut, compared / 5 / 2);  // most lines come wholly cut
+  const int lines = 3 * 2 * 5 * int(texts().size()) * 5;
+  EXPECT_EQ(compared, lines * 6);
+  EXPECT_GT(curved, lines / 2);  // most lines have curves to cut
+  EXPECT_GT(cut, lines / 2);     // most lines come wholly cut
+}
+
+TEST(GdiCutCurves, DrawnOutlinesFillTheSamePixelsOnceCut) {
+  QPainterPath ring;  // the hole runs the other way round
+  ring.moveTo(0, 0);
+  ring.cubicTo(0, -40, 60, -40, 60, 0);
+  ring.cubicTo(60, 40, 0, 40, 0, 0);
+  ring.moveTo(20, 0);
+  ring.cubicTo(20, 12, 40, 12, 40, 0);
+  ring.cubicTo(40, -12, 20, -12, 20, 0);
+  QPainterPath wave;  // a straight side, then a curve that bends both ways; left open
+  wave.moveTo(0, 0);
+  wave.lineTo(0, -20);
+  wave.cubicTo(20, -60, 40, 20, 60, -20);
+
+  const QSize size(160, 96);
+  for (const QPainterPath& drawn : {ring, wave}) {
+    const std::optional<QPainterPath> cut = gdi::cutCurves(drawn);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(hasCurves(*cut));
+    for (const QPointF& at : origins())
+      EXPECT_EQ(filled(*cut, at, size), filled(drawn, at, size))
+          << drawn.elementCount() << " elements at " << at.x() << "," << at.y();
+  }
 }
 
 TEST(GdiCutCurves, CurvesTheCutCouldNotMatchStayCurves) {
@@ -95,6 +138,14 @@
   EXPECT_GT(cut->elementCount(), 3);
   EXPECT_EQ(cut->elementAt(cut->elementCount() - 2).x, 8);  // ends on the curve's end
 
+  // One segment is enough for this loop, but it ends where it starts, and a path would
+  // drop the repeated point.
+  QPainterPath loop;
+  loop.moveTo(3, 3);
+  loop.cubicTo(3.01, 3.01, 3.01, 2.99, 3, 3);
+  EXPECT_TRUE(hasCurves(loop));
+  EXPECT_FALSE(gdi::cutCurves(loop));
+
   // Nine halvings leave this curve far from its chord: the painter stops there, the cut
   // gives up.
   QPainterPath huge;
